Several compile report tests would still pass if the code they guard were wrong, because their sample values are too alike or too small. The batch summary test promises field order, yet derived and inverse share one value. The status summary test has the same flaw. The problem box test leaves three figures at zero, so it cannot show that they play no part. The source order test has just two problems at one place, too few to reveal a sort that shuffles equals. Choose samples that expose such mistakes, and keep what the tests already check.

These tests pin the right rules, but some of their inputs cannot tell a correct result from a plausible wrong one. The clearest case is the batch summary. Its test is named for field order, yet the figures are 10, 21, 37, 4, 4, 3, 0, so derived and inverse are both 4. If batchSummaryLine printed the inverse count after derived= and the derived count after inverse=, the line would still read derived=4 inverse=4 and the test would pass. That is the very mistake it exists to catch.

I give that test the figures 10, 21, 37, 6, 4, 3, 1 with 2 problems. A swap would now print derived=4 inverse=6 against an expected derived=6 inverse=4. The last figure also goes from 0 to 1. With 0, code that added the unresolved names to the second argument would still print problems=2. With 1 it would print problems=3 and fail. The existing comment already says that the count comes from the second argument and not from the figures, so the expectation follows the stated rule, and only the value named in that comment has to change.

The status summary has the same coincidence inside a sum. With 37, 4 and 4, counting the derived attributes twice and forgetting the inverse ones still gives 45. I use 37, 6 and 2, which also add up to 45, so the expected text stays as it is. Counting derived twice now gives 49, and counting inverse twice gives 41. The uniqueness count stays 3, which differs from both 6 and 2, so taking it in place of either one gives 42 or 46. DictionaryFigures::attributes() adds exactly the explicit, derived and inverse counts, so 45 is the right total.

For compileNeedsProblemBox the weakness is a row of zeros. The baseline 3, 2, 5, 0, 0, 0, 0 leaves the derived, inverse and uniqueness counts at zero, so a condition that tested the uniqueness rules as well as the unresolved names would satisfy all four calls. I fill every figure except the last: 3, 2, 5, 1, 4, 6, 0. Such a condition would then ask for a box on the baseline, where the test expects none. The header comment names an early stop, errors and unresolved names as the reasons for a box, so the other counts must not matter.

The four calls currently spell the same figures out in full, and the reader has to compare them to see that one digit differs. I prefer to name the baseline once and derive the unresolved variant from a copy by setting unresolvedNames. This shows directly that one input changes, and the two sets of figures cannot drift apart later.

The source order test has two problems at 2:5, an error "b" followed by a warning "b again". That order also happens to be alphabetical and errors first, so a comparison that broke ties by text or by severity would pass. A third problem at the same place, an error with the text "another", rules this out. Sorting ties by text would put "another" before "b", and sorting them by severity would bring the two errors together. The expected order is simply the order in which they were met.

Length matters too. Common std::sort implementations handle short ranges with an insertion sort, which tends to keep equal elements in order, so four or five entries may not distinguish it from std::stable_sort. I therefore want a separate test with 200 problems that alternate between line 2 and line 1, all in column 1 and all warnings. Their texts are their indexes, so the result must be 1, 3, 5 and so on up to 199, followed by 0, 2, 4 up to 198. An unstable sort is very likely to disturb that sequence, though the language does not guarantee that it will.

I considered adding problem box texts for further combinations, such as errors without an early stop or unresolved names. Their exact wording does not follow from the documented contract, so I would be guessing at strings. Sharper inputs to the existing rules are safer: each expectation rests on a rule that the header or the tests already state, and no production code has to change.

@@ -19,22 +19,23 @@
 }
 
 TEST(CompileReport, BatchSummaryKeepsItsFieldOrder) {
-  // The problem count comes from the second argument, not from the figures: their last field is 0
+  // All the numbers differ, so two fields that trade places change the line.
+  // The problem count comes from the second argument, not from the figures: their last field is 1
   // here, yet the line ends in problems=2.
-  EXPECT_EQ(batchSummaryLine(DictionaryFigures{10, 21, 37, 4, 4, 3, 0}, 2),
-            "summary: entities=10 types=21 explicit=37 derived=4 inverse=4 unique=3 problems=2");
+  EXPECT_EQ(batchSummaryLine(DictionaryFigures{10, 21, 37, 6, 4, 3, 1}, 2),
+            "summary: entities=10 types=21 explicit=37 derived=6 inverse=4 unique=3 problems=2");
 }
 
 TEST(CompileReport, StatusSummaryAddsAllAttributeKinds) {
-  // The first case adds 37 explicit, 4 derived and 4 inverse attributes to 45 and leaves the 3
-  // uniqueness rules out. The other two pin the wording: a count of one takes the singular, zero
-  // takes the plural.
+  // The first case adds 37 explicit, 6 derived and 2 inverse attributes to 45 and leaves the 3
+  // uniqueness rules out. These counts differ, so one taken in place of another changes the sum.
+  // The other two pin the wording: a count of one takes the singular, zero takes the plural.
   struct Case {
     DictionaryFigures figures;
     int problems;
     const char* expected;
   } cases[] = {
-      {DictionaryFigures{10, 21, 37, 4, 4, 3, 0}, 0,
+      {DictionaryFigures{10, 21, 37, 6, 2, 3, 0}, 0,
        "Compiled a.exp: 10 entities, 21 types, 45 attributes, 0 problems"},
       {DictionaryFigures{1, 1, 1, 0, 0, 0, 0}, 1, "Compiled a.exp: 1 entity, 1 type, 1 attribute, 1 problem"},
       {DictionaryFigures{0, 0, 0, 0, 0, 0, 0}, 3,
@@ -44,13 +45,15 @@
 }
 
 TEST(CompileReport, BoxForEarlyStopErrorsOrUnresolvedNamesNotWarnings) {
-  // The baseline needs no box. Each call below changes just one input from it, so each condition
-  // must be enough by itself.
-  EXPECT_FALSE(compileNeedsProblemBox(false, 0, DictionaryFigures{3, 2, 5, 0, 0, 0, 0}));
-  EXPECT_TRUE(compileNeedsProblemBox(true, 0, DictionaryFigures{3, 2, 5, 0, 0, 0, 0}));
-  EXPECT_TRUE(compileNeedsProblemBox(false, 1, DictionaryFigures{3, 2, 5, 0, 0, 0, 0}));
-  // Only the last figure, the unresolved names, differs from the baseline.
-  EXPECT_TRUE(compileNeedsProblemBox(false, 0, DictionaryFigures{3, 2, 5, 0, 0, 0, 1}));
+  // The baseline needs no box, although every figure but the unresolved names is above zero.
+  const DictionaryFigures resolved{3, 2, 5, 1, 4, 6, 0};
+  EXPECT_FALSE(compileNeedsProblemBox(false, 0, resolved));
+  // Each call below changes just one input from it, so each condition must be enough by itself.
+  EXPECT_TRUE(compileNeedsProblemBox(true, 0, resolved));
+  EXPECT_TRUE(compileNeedsProblemBox(false, 1, resolved));
+  DictionaryFigures unresolved = resolved;
+  unresolved.unresolvedNames = 1;
+  EXPECT_TRUE(compileNeedsProblemBox(false, 0, unresolved));
 }
 
 TEST(CompileReport, BoxCountsTheProblemsAndPointsToTheList) {
@@ -80,10 +83,27 @@
   const std::vector<SourceProblem> met = {{9, 1, Severity::Warning, "late"},
                                        {2, 5, Severity::Error, "b"},
                                        {2, 5, Severity::Warning, "b again"},
+                                       {2, 5, Severity::Error, "another"},
                                        {2, 1, Severity::Error, "a"}};
   std::vector<std::string> texts;
   for (const SourceProblem& d : inSourceOrder(met)) texts.push_back(d.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "b again", "late"}));
+  // Neither the severity nor the text decides between the three problems at 2:5.
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "b again", "another", "late"}));
+}
+
+TEST(CompileReport, ManyDiagnosticsAtOnePlaceKeepTheirOrder) {
+  // An unstable sort can keep the order of equals in a short list by luck, so this list is long.
+  // Even numbers stand on line 2, odd ones on line 1.
+  std::vector<SourceProblem> met;
+  for (int i = 0; i < 200; ++i) {
+    met.push_back({2 - i % 2, 1, Severity::Warning, std::to_string(i)});
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i < 200; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 200; i += 2) expected.push_back(std::to_string(i));
+  std::vector<std::string> texts;
+  for (const SourceProblem& d : inSourceOrder(met)) texts.push_back(d.text);
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(CompileReport, ExportFailureNamesFileAndReason) {
